The tests for the common text helpers skip several helpers that the header declares. TrimSpace, ToLower, Split, ParseDouble and FormatMonthDayYear have no checks here, and 32-bit floats are checked with one value. Rounding to decimal places and integer parsing are also thinly covered near their limits. These helpers shape the messages and records that the system produces, so a wrong result could go unnoticed. Please add fixed-input checks for them: exponent rules for 32-bit floats, negative and exact ties in rounding, UTC month/day/year dates, and the limits and syntax errors of number parsing. Keep the existing checks.

The header for the text helpers promises more than this test file verifies. TrimSpace, ToLower, Split, ParseDouble and FormatMonthDayYear are declared there, and the file's opening comment mentions neither trimming, splitting nor floating-point parsing. It speaks only of integer parsing. If one of these helpers regresses, nothing in this file fails, and the mistake would first appear in some message or record.

The 32-bit float form is the next weak point. The check I can build on is TextForm(Value{0.1f}) giving "0.1", which shows that the value is not widened to double first. It says nothing about when a float switches to exponent form. The header documents one rule for FormatFloat and FormatFloat32 together: plain decimal when the decimal exponent lies in -4..5, and exponent form otherwise.

I therefore want a small table that calls FormatFloat32 directly and sits on both sides of each boundary. 0.0001f has decimal exponent -4 and must stay "0.0001", while 1e-5f must become "1e-05". At the upper end, 123456.0f has exponent 5 and stays "123456", while 1e6f becomes "1e+06". The other rows cover zero, a negative value and 1234567.0f, which a float holds exactly and which needs all seven of its digits in "1.234567e+06".

For rounding with a decimals argument, the only check is RoundHalfAway(49.95, 1) giving 50.0. That value cannot tell half-away-from-zero from half-to-even. Scaled by ten it is 499.5, and both rules take that to 500, so a mistaken switch to half-to-even in the decimals path would still pass this line.

An input of 0.125 with two decimals separates the two rules. It is exact in binary, and multiplied by 100 it is exactly 12.5. Half-away gives 13 and so 0.13, while half-to-even gives 12 and so 0.12. I also check the negative inputs -49.95 and -0.125, because an implementation that adds a half and takes the floor would treat them differently from the positive ones. EXPECT_DOUBLE_EQ fits here, as it does for the existing decimals check, because the result comes from scaling and unscaling.

Trimming, lower-casing and splitting each get a short test of their own. For TrimSpace the useful distinction is between outer and inner blanks, so " \t a b \n" must give "a b" with its middle space intact. Blank-only and empty text must both give an empty view, because a trimming loop is most likely to run past the end there. ToLower gets a mixed-case input with a hyphen and digits, which must come through as they are.

Split is where I have to be careful about what I assert. The header gives only the signature, so I stay with cases that leave no room for interpretation: several fields, text without the separator, and a different separator character. The last case shows that dots survive when the separator is a comma. How empty fields are handled would be a guess on my part, so I do not pin it down. For the same reason I leave HexEncode alone, because its declaration does not state the case of the digits.

FormatMonthDayYear is documented as "mm/dd/yy" in UTC. The existing time value t is already known to print as 2026-12-14T05:43:20.12Z, so the same t must give "12/14/26", and the two expectations support each other. The epoch must give "01/01/70", which pins the zero padding of month and day.

The UTC part needs its own inputs, since a mid-day time could pass in many zones. One second before the end of the first epoch day, 86399 seconds, must still be "01/01/70", and 86400 seconds must be "01/02/70". Any zone offset from UTC at that date moves one of the epoch-day checks to another date, so a slip to local time shows up on a machine set to such a zone. I add 951782400 seconds, which is 29 February 2000, because it exercises a leap day and a two-digit year of "00" at once.

Integer parsing already refuses 9223372036854775808 as out of range, but a parser that was one too strict would pass that check as well. I add the accepted side: the int64 maximum and minimum, and the uint64 maximum, compared against std::numeric_limits. The values just past the int64 minimum and the uint64 maximum must report "value out of range". Empty text and "12x" must report "invalid syntax", because the header promises that the whole text is parsed.

ParseDouble follows the same contract and the same two messages. Plain decimals such as "230.5" and "-2.5" compare exactly, because parsing should return the nearest double, which is what the literal in the test is. For syntax I use a leading blank, a trailing blank, a trailing letter and empty text. For range I build a string of 400 nines, far beyond the largest double. I prefer that to something like 1e999, because the header does not say outright that exponent text is accepted, and a range check should not depend on it.

I considered reaching these helpers through their callers, but direct calls match the way this file works and point straight at the faulty helper when something breaks. Separate TEST blocks for the new helpers keep failures easy to name, while the date and limit checks belong in the tests that already cover those areas. I also include the standard headers for chrono, limits, string and vector directly, and I extend the opening comment so that it still describes what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers in common: float and value formatting, Go-style quoting,
- * half-away-from-zero rounding, time formatting, Base64, error chains and integer parsing. Each
- * test calls a helper directly with fixed inputs and compares the exact string or value it
- * returns.
+ * half-away-from-zero rounding, trimming, lower-casing and splitting, time and date formatting,
+ * Base64, error chains and the parsing of integers and doubles. Each test calls a helper directly
+ * with fixed inputs and compares the exact string or value it returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/result.h"
 #include "common/text.h"
@@ -30,6 +34,19 @@
   // Widening 0.1f to double first would print its exact binary value, 0.10000000149011612, not the
   // shortest float form.
   EXPECT_EQ(TextForm(Value{0.1f}), "0.1");  // float32 shortest, not widened
+}
+
+// A float32 switches to exponent form at the same decimal exponents as a double: -4 and 5 are
+// still plain, -5 and 6 are not.
+TEST(TextForm, Float32UsesSameExponentRules) {
+  const struct {
+    float in;
+    const char* want;
+  } cases[] = {
+      {0.1f, "0.1"},     {-2.5f, "-2.5"},       {0.0f, "0"},      {0.0001f, "0.0001"},
+      {1e-5f, "1e-05"},  {123456.0f, "123456"}, {1e6f, "1e+06"},  {1234567.0f, "1.234567e+06"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat32(c.in), c.want) << c.in;
 }
 
 TEST(TextForm, EveryKind) {
@@ -60,6 +77,30 @@
   // the division gives 230.5.
   EXPECT_EQ(RoundHalfAway(230.45 * 10) / 10, 230.5);
   EXPECT_DOUBLE_EQ(RoundHalfAway(49.95, 1), 50.0);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-49.95, 1), -50.0);
+  // 0.125 * 100 is exactly 12.5, a tie that half-to-even rounding would take to 0.12.
+  EXPECT_DOUBLE_EQ(RoundHalfAway(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(RoundHalfAway(-0.125, 2), -0.13);
+}
+
+TEST(TrimSpace, RemovesOuterBlanksOnly) {
+  EXPECT_EQ(TrimSpace(" \t a b \n"), "a b");
+  EXPECT_EQ(TrimSpace("abc"), "abc");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(ToLower, ChangesLettersOnly) {
+  EXPECT_EQ(ToLower("Mixed-CASE 42"), "mixed-case 42");
+  EXPECT_EQ(ToLower("abc"), "abc");
+}
+
+TEST(Split, CutsAtSeparator) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Split("1.3.6.1", '.'), (Fields{"1", "3", "6", "1"}));
+  // Text without the separator is one field, and other punctuation does not cut.
+  EXPECT_EQ(Split("abc", '.'), (Fields{"abc"}));
+  EXPECT_EQ(Split("1.3,1.6", ','), (Fields{"1.3", "1.6"}));
 }
 
 TEST(Time, Formats) {
@@ -70,6 +111,12 @@
   EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-14T05:43:20.12Z");
   EXPECT_EQ(FormatRFC3339Nano(SystemTime{} + seconds(1797227000)), "2026-12-14T05:43:20Z");
   EXPECT_EQ(FormatTimeOfDayMillis(t), "05:43:20.120");
+  // The date form pads to two digits and changes day at midnight UTC, not local midnight.
+  EXPECT_EQ(FormatMonthDayYear(t), "12/14/26");
+  EXPECT_EQ(FormatMonthDayYear(SystemTime{}), "01/01/70");
+  EXPECT_EQ(FormatMonthDayYear(SystemTime{} + seconds(86399)), "01/01/70");
+  EXPECT_EQ(FormatMonthDayYear(SystemTime{} + seconds(86400)), "01/02/70");
+  EXPECT_EQ(FormatMonthDayYear(SystemTime{} + seconds(951782400)), "02/29/00");
 }
 
 TEST(Base64, RoundTripAndRejects) {
@@ -106,4 +153,24 @@
   EXPECT_EQ(ParseInt64("9223372036854775808").error().Message(), "value out of range");
   EXPECT_EQ(ParseUint64("-1").error().Message(), "invalid syntax");
   EXPECT_EQ(ParseInt64(" 1").error().Message(), "invalid syntax");
+  EXPECT_EQ(ParseInt64("12x").error().Message(), "invalid syntax");
+  EXPECT_EQ(ParseInt64("").error().Message(), "invalid syntax");
+  // The limits themselves are accepted; one step past them is not.
+  EXPECT_EQ(*ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInt64("-9223372036854775809").error().Message(), "value out of range");
+  EXPECT_EQ(*ParseUint64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ParseUint64("18446744073709551616").error().Message(), "value out of range");
 }
+
+TEST(ParseNumbers, Doubles) {
+  EXPECT_EQ(*ParseDouble("230.5"), 230.5);
+  EXPECT_EQ(*ParseDouble("-2.5"), -2.5);
+  for (const char* s : {" 1.5", "1.5 ", "1.5x", ""}) {
+    const auto d = ParseDouble(s);
+    ASSERT_FALSE(d.ok()) << s;
+    EXPECT_EQ(d.error().Message(), "invalid syntax") << s;
+  }
+  // 400 nines are well-formed but far beyond the largest double.
+  EXPECT_EQ(ParseDouble(std::string(400, '9')).error().Message(), "value out of range");
+}
